When a line reader disagrees with the model, the verdict quotes the line it gave and the line expected, but only the first 40 bytes of each. Two long lines that differ further in are therefore printed as the same text, and this includes the mistakes around the 255-character limit that these targets are meant to catch. A verdict about a wrong line should always show the place where the two lines part, and should also state that position and both lengths. This applies to console lines and text-file lines alike, so that a finding can be understood from its message.

A verdict about a wrong line is built from two calls to Quote, one for the line the reader gave and one for the expected line. Quote takes text.substr(0, 40) and closes with dots when the text is longer than 40 bytes. The comparison itself looks at the whole strings, so it finds a difference at any position. The message, however, can only show a difference that lies within the first 40 bytes.

The lines most worth checking here are the long ones, because every line is cut at 255 characters. Suppose a reader keeps 256 letters "a" where the model keeps 255. Today both quotes come out as 40 letters followed by dots, so the verdict says that the line is one text and that the same text was expected. The fuzzers stop on any non-empty verdict, so the finding is not lost, but whoever reads it has to replay the input in a debugger to learn that one character too many was kept.

Raising the limit of 40 to 255 or more would be the smallest change, but I do not want it. A line full of unprintable bytes takes four characters per byte in hex, so two such lines would fill the screen, and the reader would still have to find the one differing byte by eye. Adding only the lengths would explain the 256 against 255 case, but it would say nothing about two lines of equal length with one wrong byte in the middle. What helps in both cases is to quote the lines around the point where they part.

So I give Quote an optional start, which defaults to 0, and add a helper, Difference, that finds the first differing byte with std::mismatch and quotes both lines from the same start. If the difference lies within the first kQuotedBytes bytes, the start stays 0 and the quotes look as they do now. Otherwise the start is kQuotedBefore bytes, which is 10, ahead of the difference, and leading dots mark the part left out. After the quotes come the position, counted from 1 as the line numbers are, and the two lengths.

With the 256 and 255 letters, std::mismatch stops at index 255, so the start is 245. The reader's line is then quoted as dots and 11 letters, the expected one as dots and 10 letters, and the text ends with "(first difference at byte 256, lengths 256 and 255)". For a short pair such as "a" with a kept CR against plain "a", the present message shows "a\x0D" and "a". The new one shows the same two quotes and adds "(first difference at byte 2, lengths 2 and 1)".

The edge to watch is one line being a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter line instead of running past it. The index it gives is never greater than either length, and the start is never greater than that index, so substr cannot throw for either line. A difference at index 39 is still the last byte of an unshifted quote, and one at index 40 is the first to move the start, to 30. The trailing dots must now depend on what remains after the start, so that condition compares text.size() - start with kQuotedBytes. With a start of 0, this is the same test as before.

Two messages compare a given line with an expected one: the one in CompareLines and the one for ReadTextLine. Both use Difference, so they cannot drift apart in wording. The message for an extra line has nothing to compare with and keeps calling Quote with one argument, which gives the same text as now.

No input gets a different outcome, because the comparisons that decide whether there is a verdict stay as they are. The regression test expects empty answers, so it should not notice the longer wording. Anything that tests the messages themselves should pin the 256 against 255 case, a pair of equal length that differs past byte 40, and differences at indexes 39 and 40, where the quotes start to move.

@@ -1,6 +1,7 @@
 // Fuzz targets of the two line readers: console lines (standard input) and text-file lines.
 // Both are checked against a plain model of their line rules, which the readers must match
 // however the bytes arrive: in chunks of any size, across the boundaries of their buffers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -50,12 +51,19 @@
     return lines;
 }
 
-// Makes a line readable in a verdict: at most 40 bytes, the unprintable ones in hex, so a LF shows
-// as \x0A. Quotes and backslashes are not escaped, so the text is for reading, not for parsing
-// back.
-std::string Quote(std::string_view text) {
-    std::string quoted = "\"";
-    for (const char ch : text.substr(0, 40)) {
+// A verdict quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 40;
+// How many of them come before the first difference, when it lies too far into the line for a
+// quote from the line's start to reach it.
+constexpr std::size_t kQuotedBefore = 10;
+
+// Makes a line readable in a verdict: at most kQuotedBytes bytes from byte `start` on, the
+// unprintable ones in hex, so a LF shows as \x0A. Dots stand for what is left out at either end.
+// Quotes and backslashes are not escaped, so the text is for reading, not for parsing back.
+// `start` must not lie past the end of the text.
+std::string Quote(std::string_view text, std::size_t start = 0) {
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (const char ch : text.substr(start, kQuotedBytes)) {
         // The cast comes first because a plain char may be negative, which would give kHex a
         // negative index.
         const auto byte = static_cast<unsigned char>(ch);
@@ -68,7 +76,20 @@
             quoted.push_back(kHex[byte & 15]);
         }
     }
-    return quoted + (text.size() > 40 ? "...\"" : "\"");
+    return quoted + (text.size() - start > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Tells how the line a reader gave differs from the expected one. Both are quoted from the same
+// byte on, chosen so that the first difference is among the bytes shown.
+std::string Difference(std::string_view got, std::string_view expected) {
+    // When one line is the beginning of the other, the difference is at the shorter one's end, so
+    // `at` and `start` never lie past the end of either line.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t start = at < kQuotedBytes ? 0 : at - kQuotedBefore;
+    return " is " + Quote(got, start) + ", expected " + Quote(expected, start) +
+           " (first difference at byte " + std::to_string(at + 1) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 Verdict CompareLines(std::string_view reader, const std::vector<std::string>& expected,
@@ -83,8 +104,8 @@
             return std::string(reader) + ": extra line " + std::to_string(i + 1) + " " +
                    Quote(got[i]);
         if (got[i] != expected[i]) {
-            return std::string(reader) + ": line " + std::to_string(i + 1) + " is " +
-                   Quote(got[i]) + ", expected " + Quote(expected[i]);
+            return std::string(reader) + ": line " + std::to_string(i + 1) +
+                   Difference(got[i], expected[i]);
         }
     }
     return {};
@@ -250,8 +271,8 @@
             const std::string line = dos.ReadTextLine(file);
             const std::string expected = model.ReadLine();
             if (line != expected) {
-                verdict = "ReadTextLine: line " + std::to_string(lines_read + 1) + " is " +
-                          Quote(line) + ", expected " + Quote(expected);
+                verdict = "ReadTextLine: line " + std::to_string(lines_read + 1) +
+                          Difference(line, expected);
             }
         }
         dos.CloseText(file);
